Each manifest window registered here has its class name written twice: once as the text key and once in the function that constructs it. The compiler does not compare the two, so a misspelt key or a swapped pair such as FrmCetakManifes and FrmManifesCetak builds cleanly and only goes wrong when somebody opens the window. Make it impossible for these registrations to pair a key with a different class. Existing keys, registration order and window ownership must stay as they are.

The function makes ten calls to `WindowRegistry::instance().registerWindow`, and each call carries two independent pieces of information: a `QStringLiteral` key and a lambda that returns a new window of some class. In all ten calls the key is exactly the class name, capitals included, but that is only a convention. The comments admit as much: one says the compiler does not check the key, and another warns that key and class must be changed together for `FrmCetakManifes` and `FrmManifesCetak`. A rule that the code relies on this heavily is better enforced by the code than by a warning.

The root of the problem is that the name is typed twice. If each registration names the class once and both the key and the constructor call come from that name, they cannot disagree. In C++ the direct way to get text from a type's written name is the preprocessor's stringizing operator, so I want a small local macro, `REGISTER_MANIFEST_WINDOW`, that takes the class name and expands to the same `registerWindow` call as today. `QStringLiteral(#windowClass)` works because the argument is turned into an ordinary string literal before `QStringLiteral` is expanded.

A function template taking the class as a type parameter would avoid a macro, but it would still need the key as an argument, so the duplication would remain. It could ask Qt for the name through `staticMetaObject.className()`, but that is right only if the class itself declares `Q_OBJECT`; a class without it would silently report the name of its base class. I would have to check ten headers for that, and a later window could break it unnoticed. The macro depends on nothing but the spelling of the name.

Take `frmManifest` first. Today the call passes the key "frmManifest" and a lambda returning `new frmManifest(parent)`, and the macro expands to the same two arguments. Now suppose someone pairs the key "FrmCetakManifes" with `new FrmManifesCetak(parent)`. Under the present lines that compiles, and a request for the first window constructs the second. With a single argument that pairing cannot be written. A misspelling such as `frmManifestPecha` is rejected as an unknown class, whereas today the same slip in the key alone compiles.

There is one trade-off. Since the key follows the class name, renaming a class also renames its key, and any caller asking the registry for the old text would probably no longer find the window. The comment above the registrations should say so, because that match with callers is still unchecked. The note about the two similar names also stays useful, as they are easy to confuse when reading, but its advice to change key and class together no longer applies. The opening description should say that the key is the class name.

Nothing else has to move. The communication handler is still registered first, the ten windows keep their order, and each window still receives the parent it is given. Registration still creates no window, because the constructor call stays inside the lambda. A useful test would call `registerManifestWindows`, request each of the ten keys and check the concrete type of the result, with particular attention to the `FrmCetakManifes` and `FrmManifesCetak` pair; how the registry is queried still has to be checked before writing it.

@@ -1,6 +1,6 @@
 /*
  * Makes the manifest windows available by name. Each window class is entered in the shared
- * WindowRegistry under a text key, with a small function that constructs it when called, so
+ * WindowRegistry under its class name, with a small function that constructs it when called, so
  * registering creates no window. The communication handler is registered first, and the response
  * and check registrations are left to their own functions at the end.
  */
@@ -21,34 +21,29 @@
 #include "manifest/manifestresponseregister.h"
 #include "manifest/registermanifestcheck.h"
 
+// Registers windowClass under its own name, so that a key cannot be paired with another class. It
+// is a macro because the preprocessor can turn the class name into the text of the key.
+#define REGISTER_MANIFEST_WINDOW(windowClass)                                                      \
+    WindowRegistry::instance().registerWindow(QStringLiteral(#windowClass),                        \
+                                              [](QWidget* parent) { return new windowClass(parent); })
+
 void registerManifestWindows()
 {
     ManifestComm::registerCommHandler();
-    // The compiler does not check the key: it has to match the text a caller asks the registry
-    // for. Each key here repeats its class name, capitals included. The new window belongs to the
+    // Each key is the class name, capitals included, and has to match the text a caller asks the
+    // registry for, so renaming a class here changes its key too. The new window belongs to the
     // parent passed in; without a parent, nothing in Qt deletes it unless the caller arranges it.
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmManifest"),
-                                              [](QWidget* parent) { return new frmManifest(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmCetakSSPCP"),
-                                              [](QWidget* parent) { return new frmCetakSSPCP(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmManifestPecah"),
-                                              [](QWidget* parent) { return new frmManifestPecah(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmDepan_bgt"),
-                                              [](QWidget* parent) { return new frmDepan_bgt(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmDepan"),
-                                              [](QWidget* parent) { return new frmDepan(parent); });
-    // This key and the next differ only in the order of their parts and name two different
-    // classes, so key and class must be changed together.
-    WindowRegistry::instance().registerWindow(QStringLiteral("FrmCetakManifes"),
-                                              [](QWidget* parent) { return new FrmCetakManifes(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("FrmManifesCetak"),
-                                              [](QWidget* parent) { return new FrmManifesCetak(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmListmanif"),
-                                              [](QWidget* parent) { return new frmListmanif(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmListmanifDtl"),
-                                              [](QWidget* parent) { return new frmListmanifDtl(parent); });
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmManifest_konsol"),
-                                              [](QWidget* parent) { return new frmManifest_konsol(parent); });
+    REGISTER_MANIFEST_WINDOW(frmManifest);
+    REGISTER_MANIFEST_WINDOW(frmCetakSSPCP);
+    REGISTER_MANIFEST_WINDOW(frmManifestPecah);
+    REGISTER_MANIFEST_WINDOW(frmDepan_bgt);
+    REGISTER_MANIFEST_WINDOW(frmDepan);
+    // The next two names differ only in the order of their parts and are two different classes.
+    REGISTER_MANIFEST_WINDOW(FrmCetakManifes);
+    REGISTER_MANIFEST_WINDOW(FrmManifesCetak);
+    REGISTER_MANIFEST_WINDOW(frmListmanif);
+    REGISTER_MANIFEST_WINDOW(frmListmanifDtl);
+    REGISTER_MANIFEST_WINDOW(frmManifest_konsol);
     registerManifestResponses();
     registerManifestCheckWindows();
 }
